The desktop tests that switch the application to a dark palette or a dark style sheet put the earlier look back only in a statement that follows their checks. When a fatal assertion fails before that statement, the test returns early, and the dark look stays on for the tests that run after it in the same program. One real failure can then cause misleading failures elsewhere, or let a later theme check pass for the wrong reason. The earlier palette and style sheet should come back however such a test ends, and still only after its window is gone. The existing checks stay as they are.

The palette and the style sheet belong to the one `QApplication` that `TestApplication()` creates and never destroys, so whatever a test sets there outlives the test. Three tests change this state. `UnderADarkPaletteEveryCellAndToolPictureIsReadable` and `AThemeSwitchedWhileRunningRecoloursTheGrid` each copy the palette into `light` and later call `QApplication::setPalette(light)`. `UnderADarkStyleSheetFieldNamesAndRecordNumbersStayReadable` copies the style sheet into `sheet` and ends with `qApp->setStyleSheet(sheet)`. In all three, the restoring call is an ordinary statement after the inner block.

That is only safe while control reaches the statement. A failed `ASSERT_*` in googletest is a `return` from the test body, and the first dark palette test has `ASSERT_TRUE(s->t.ws.DocumentOpen)` inside the block. If opening the database breaks, the local session is destroyed properly, but `setPalette(light)` is skipped. An exception thrown in the block has the same effect. The cleanup is therefore missing in exactly the case where a reader depends on the other results being trustworthy.

Take the palette in force at the start as L and `DarkPalette()` as D. Under the present lines, if that assertion fails, the application palette is D when the test returns. The theme test then copies D into `light`, so it switches from D to D, and its expectations about dark colours can hold although nothing was recoloured while the window was open. At its end it "restores" D again. With a restoring destructor, the failing test returns with L in place, and the theme test once more goes from L to D and back to L. The style sheet behaves alike: if it is empty beforehand, a fatal failure now leaves the `#202020` sheet on the application, whereas a destructor puts the empty string back.

I want the restoration tied to scope, so I add two small classes, `PaletteScope` and `StyleSheetScope`, which remember the present value on construction and set it again on destruction. The program already has this pattern in `HourglassScope`, which also deletes its copy operations. Turning the assertions into `EXPECT_*` would avoid the early return, but the tests would then carry on with a document that never opened, and an exception would still skip the cleanup. Restoring in the fixture's destructor would work too, but it would involve the application's look in desktop tests that never touch it.

I keep the palette and the style sheet in separate classes on purpose. Setting an application style sheet, even an empty one, can make Qt rebuild its style, and setting a palette notifies widgets. A single class that restored both would add one of these calls to tests that do not make it today. With two classes, each test restores just what it changed.

The order of destruction matters. Today the window is gone before the old look returns, because the session lives in the inner block, and I want to keep that. In the first test I declare the scope inside the block but ahead of `s`, so it is destroyed after the session and still before the tool picture checks on the light palette that follow the block. In the other two tests the scope sits outside the block, which gives the same order. The classes only remember and restore, and leave the switching to the test, because the theme test must set the dark palette after its window exists.

The first test still needs `light` as a value, since the later loop passes it to `ToolIcon` and reads its `Window` colour. Only its role as the means of restoring goes away, so its comment has to say what it is for now. The style sheet comment also needs correcting. `TestApplication()` stays the first call in each of these tests, because both scopes read from the application when they are constructed.

On a passing run the sequence of palette and style sheet calls is the same as before, so the existing checks should hold unchanged. A permanent test of the failure path would need an assertion that fails deliberately, which is more machinery than this deserves. I would rather confirm it by hand: temporarily force the `DocumentOpen` assertion to fail, and check that the theme test afterwards still starts from the light palette.

@@ -298,13 +298,41 @@
     return dark;
 }
 
+// Puts the application's palette back at the end of a scope, for the tests that follow. A failed
+// ASSERT returns from the test at once, which skips a statement at its end but no destructor.
+// The application object must exist before the scope begins.
+class PaletteScope {
+  public:
+    PaletteScope() : before_(QApplication::palette()) {}
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+  private:
+    const QPalette before_;
+};
+
+// The same for the application's style sheet.
+class StyleSheetScope {
+  public:
+    StyleSheetScope() : before_(qApp->styleSheet()) {}
+    ~StyleSheetScope() { qApp->setStyleSheet(before_); }
+    StyleSheetScope(const StyleSheetScope&) = delete;
+    StyleSheetScope& operator=(const StyleSheetScope&) = delete;
+
+  private:
+    const QString before_;
+};
+
 TEST_F(DesktopTest, UnderADarkPaletteEveryCellAndToolPictureIsReadable) {
     TestApplication();
-    // The palette belongs to the whole application, so it is kept here and put back for the tests
-    // that follow.
+    // For the tool pictures on a light tool bar, checked last.
     const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
     {
+        // Declared before the session, and so destroyed after it: the window painted with the
+        // dark palette is gone when the light one returns.
+        const PaletteScope restorePalette;
+        QApplication::setPalette(DarkPalette());
         auto s = SessionWithTable(false);
         // At this size the small table leaves free space to its right and below it, which the
         // checks past the last cell need.
@@ -383,9 +411,6 @@
             s->form->grab().save(QString(folder) + "/screenshot-dark.png");
         }
     }
-    // Restored after the inner block, when the window painted with the dark palette is already
-    // gone.
-    QApplication::setPalette(light);
     // And on a light tool bar the same pictures show in dark lines.
     for (const char* name : {"B_Cut1", "B_Sort_normal"}) {
         // ToolIcon takes the palette as an argument, so this needs no window.
@@ -397,8 +422,9 @@
 
 TEST_F(DesktopTest, UnderADarkStyleSheetFieldNamesAndRecordNumbersStayReadable) {
     TestApplication();
-    // The style sheet applies to the whole application as well and is put back at the end.
-    const QString sheet = qApp->styleSheet();
+    // The style sheet applies to the whole application as well. It is put back when the test
+    // returns, after the inner block has closed the window.
+    const StyleSheetScope restoreSheet;
     qApp->setStyleSheet("QWidget { background-color: #202020; color: #e0e0e0; }");
     {
         auto s = SessionWithTable(false);
@@ -427,12 +453,12 @@
                 << (horizontal ? "names" : "numbers");
         }
     }
-    qApp->setStyleSheet(sheet);
 }
 
 TEST_F(DesktopTest, AThemeSwitchedWhileRunningRecoloursTheGrid) {
     TestApplication();
-    const QPalette light = QApplication::palette();
+    // Outside the inner block, so that the window is gone before the palette is put back.
+    const PaletteScope restorePalette;
     {
         auto s = SessionWithTable(false);
         s->form->resize(562, 395);
@@ -458,7 +484,6 @@
         // Past the last field the header has no section, and that strip must follow the theme too.
         EXPECT_EQ(names.pixelColor(x + header->sectionSize(1) + 10, 4), dark.color(QPalette::Base));
     }
-    QApplication::setPalette(light);
 }
 
 } // namespace
